Setting the value of one key aside can report success although nothing was moved: if the lookup of its row fails while running, the failure passes for a key without a row. When several rows are set aside, a failed check for a used name likewise passes for a free name. At opening, a table name that cannot be bound passes for a missing table.

The short-lived queries are each prepared, stepped and finalized by hand, with uneven error handling. Treat them uniformly, so that these failures count as failures and no value is wrongly believed safe. Names of kept values and existing log texts stay the same.

The worst case is the `KeepAside` overload that takes a key. It prepares a `SELECT rowid` lookup, and only a failed prepare returns false. After that, `BindText` and `sqlite3_step` share one condition, and `found` becomes true only when the step gives `SQLITE_ROW`. Any other outcome leaves `found` false, and the last line returns `!found || ...`, which is then true. An error is therefore treated exactly like a key that has no row.

Take the key "score" with a stored row, and suppose the step returns `SQLITE_IOERR`, which is 10. Today `found` stays false and the function returns true, although the row is still in the main table and nothing was copied. With the new code `Next` returns false, `Ok` is false for code 10, and the function returns false. If the step returns `SQLITE_DONE` instead, both versions return true, because there is nothing to move.

The result matters to the key-value store that calls this class. It writes `LastError` into its message when keeping a value aside fails, so a false return reaches the log while a wrong true does not. After a true it probably goes on to overwrite the old value, in the belief that a copy exists. A false success is therefore worse here than a failure.

The batch overload has a milder form of the same fault. Its name loop ignores the result of `BindTextTo` and leaves on anything other than `SQLITE_ROW`, so a failed lookup means "this name is free". The copy then runs under a name that nobody has checked. The aside table declares `key TEXT PRIMARY KEY`, so an earlier value is not overwritten, but the error that comes out may concern a duplicate key and not the read that really failed.

`TableMissing` has a related gap. It does not look at the result of binding the table name. An unbound parameter is NULL, the comparison with `name` then matches no row, the step gives `SQLITE_DONE`, and `missing` becomes true. An existing file would pass for a new one at that point. A bind failure there is unlikely, but it should be reported as a failure to read the schema.

The common cause is that six functions repeat the same handling by hand: declare a pointer, prepare, perhaps bind, step, interpret the code and finalize. `Query` and `Check` interpret the code carefully, while the lookups do not. I could add the missing comparisons in three places, but the next query would again start from whichever copy its author happened to read. A small class that owns the statement and remembers its result code removes that choice.

`OneOffStatement` keeps the latest code. `Ok` accepts `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE`, and once any other code is stored, `Bind` and `Next` do nothing and return false. A caller can write a loop over `Next` and ask `Ok` once afterwards, and that single question covers the prepare, the binding and the steps. An object that was never prepared starts with `SQLITE_MISUSE`, so it cannot be mistaken for a query without rows.

The connection's error message needs care, because `LastError` and `Failed` read it after the fact. Finalizing a statement that has run but was not reset can replace that message with its own success. `Next` therefore resets the statement as soon as it gives no row, whether it finished or failed. A reset after a failed step keeps the error, so `Failed` can still read it while the object is alive, and the later finalize has nothing left to report.

For the same reason the three statements of the batch overload are prepared in a chain and not by three constructor calls. If the lookup fails to prepare and the delete statement then prepares without trouble, the second call wipes out the reason for the first. With `&&` the chain stops at the first failure, as it does today. This is why the class has a separate `Prepare` beside the constructor that the other five functions use.

The order inside the batch loop stays strict. `taken.Ok()` is tested before anything is bound to `copy`, since a successful bind would clear the error of the failed lookup. The copy still has to finish before the delete runs. Inside a caller's transaction the function returns `ok` directly, so the message of the failed lookup survives. Outside one, the rollback follows as it does for a failed copy, and the message then probably describes the rollback.

The names do not change. With "score" and "score-2" already kept, a new "score" finds the first name used, tries "score-2", finds that used as well, and settles on "score-3". The present loop counts from 2 in the same way and arrives at the same name. `Bind` copies the text with `SQLITE_TRANSIENT`, as `BindTextTo` does, because the loop assigns a new value to `name` while the old one is still bound. `BindTextTo` then has no remaining use and can go.

Lifetimes differ between the two overloads. In the batch, `copy` and `remove` run to their end and `taken` stops only when it has no row, so all three are already reset when the commit or rollback begins, and finalizing them on return is enough. The lookup by key usually stops on a row and would remain active. It therefore gets a scope of its own, which closes it before the move begins and keeps today's guarantee that it holds no read open during the commit.

The other functions should give what they give today. `Query` still leaves `answer` alone when no row comes, and `Check` still reads all lines before it decides, with the same "PRAGMA quick_check" label on an error. `AsideNames` still returns an empty list when the table is absent, because the failed prepare makes the first `Next` return false. It still skips NULL keys and uses the byte count, so names with zero bytes stay whole.

Tests should pin the easy outcomes first: an absent key returns true, a present one moves, and repeated names get the suffixes -2 and -3. A batch inside a caller's transaction should still move its rows with that transaction. The central case needs a lookup that prepares but fails in its step, and it should expect false and the original row still in place. Damaging a page that the connection has not cached yet may provoke this, but how reliably that works still has to be checked.

@@ -157,6 +157,73 @@
     return in.gcount() == sizeof header && std::memcmp(header, kMagic, sizeof header) == 0;
 }
 
+// A statement used inside one function and finalized at its end, unlike those that live as long
+// as the open file. It keeps the result code of its latest call, and after a failure its later
+// calls do nothing, so the code and the connection's message still tell what went wrong.
+class OneOffStatement {
+public:
+    OneOffStatement() = default;
+    OneOffStatement(sqlite3* db, const std::string& sql) { Prepare(db, sql); }
+    ~OneOffStatement() { sqlite3_finalize(statement_); }
+    OneOffStatement(const OneOffStatement&) = delete;
+    OneOffStatement& operator=(const OneOffStatement&) = delete;
+
+    // At most once for each object.
+    bool Prepare(sqlite3* db, const std::string& sql) {
+        code_ = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr);
+        return Ok();
+    }
+
+    // Having no row, or no further one, is not a failure.
+    bool Ok() const { return code_ == SQLITE_OK || code_ == SQLITE_ROW || code_ == SQLITE_DONE; }
+    int Code() const { return code_; }
+
+    // SQLite takes a copy, so the caller may change the text while it is bound. A null pointer
+    // would bind SQL NULL instead of empty text.
+    bool Bind(int index, std::string_view text) {
+        if (!Rewind()) return false;
+        code_ = sqlite3_bind_text64(statement_, index, text.data() ? text.data() : "", text.size(),
+                                    SQLITE_TRANSIENT, SQLITE_UTF8);
+        return Ok();
+    }
+    bool Bind(int index, std::int64_t value) {
+        if (!Rewind()) return false;
+        code_ = sqlite3_bind_int64(statement_, index, value);
+        return Ok();
+    }
+
+    // True when there is a row to read; after false, Ok tells the end from a failure.
+    bool Next() {
+        if (!Ok()) return false;
+        code_ = sqlite3_step(statement_);
+        // Ends the statement's hold on the database. Without the reset, finalizing it later could
+        // also replace the message of another statement's failure.
+        if (code_ != SQLITE_ROW) sqlite3_reset(statement_);
+        return code_ == SQLITE_ROW;
+    }
+    // Runs a statement that gives no rows.
+    bool Run() { return !Next() && Ok(); }
+
+    bool IsNull(int column) const { return sqlite3_column_type(statement_, column) == SQLITE_NULL; }
+    std::int64_t Integer(int column) const { return sqlite3_column_int64(statement_, column); }
+    // Empty for NULL. The text is fetched before its length, since fetching may convert the value.
+    std::string Text(int column) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
+        if (!p) return {};
+        return std::string(p, static_cast<size_t>(sqlite3_column_bytes(statement_, column)));
+    }
+
+private:
+    // SQLite refuses to bind a statement that was stepped and not reset.
+    bool Rewind() {
+        if (code_ == SQLITE_ROW) sqlite3_reset(statement_);
+        return Ok();
+    }
+
+    sqlite3_stmt* statement_ = nullptr;
+    int code_ = SQLITE_MISUSE;  // until prepared
+};
+
 // Page caches start empty instead of with a block of 20 pages: the store files are a few
 // pages, and each write's type check builds a short-lived index whose cache would take and
 // give back that block every time. Only possible before SQLite's first use; later it is
@@ -191,44 +258,28 @@
 
     // Runs a pragma that answers with one text row.
     static Attempt Query(SqliteKeyValueFile& f, const char* sql, std::string& answer) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(f.db_, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) return Failed(f.db_, rc, sql);
-        rc = sqlite3_step(st);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            answer = text ? reinterpret_cast<const char*>(text) : "";
-            rc = SQLITE_OK;
-        }
-        // Built before the finalize, while the connection still holds the message of the failed
-        // step.
-        Attempt a = rc == SQLITE_OK || rc == SQLITE_DONE ? Attempt{} : Failed(f.db_, rc, sql);
-        sqlite3_finalize(st);
-        return a;
+        OneOffStatement st(f.db_, sql);
+        if (st.Next()) answer = st.Text(0);
+        return st.Ok() ? Attempt{} : Failed(f.db_, st.Code(), sql);
     }
 
     // The quick check of the file. A row that breaks the table's type rules is not damage of
     // the file: the store reads it as unreadable and keeps it aside.
     static Attempt Check(SqliteKeyValueFile& f, std::string_view table, std::string& answer) {
-        sqlite3_stmt* st = nullptr;
-        int rc = sqlite3_prepare_v2(f.db_, "PRAGMA quick_check", -1, &st, nullptr);
-        if (rc != SQLITE_OK) return Failed(f.db_, rc, "PRAGMA quick_check");
+        OneOffStatement st(f.db_, "PRAGMA quick_check");
         // These texts must match the lines SQLite writes. The first is compared whole; the second
         // is a prefix, since the column name follows the dot, as in "NULL value in prefs.type".
         const std::string check = "CHECK constraint failed in " + std::string(table);
         const std::string null = "NULL value in " + std::string(table) + ".";
         std::string damage;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(st, 0);
-            std::string line = text ? reinterpret_cast<const char*>(text) : "";
+        while (st.Next()) {
+            const std::string line = st.Text(0);
             if (line == "ok" || line == check || line.rfind(null, 0) == 0) continue;
             // Only the first line of real damage is kept for the log, but the loop runs on so that
             // an error in a later step is still seen.
             if (damage.empty()) damage = line;
         }
-        Attempt a = rc == SQLITE_DONE ? Attempt{} : Failed(f.db_, rc, "PRAGMA quick_check");
-        sqlite3_finalize(st);
-        if (a.failure != Failure::None) return a;
+        if (!st.Ok()) return Failed(f.db_, st.Code(), "PRAGMA quick_check");
         if (!damage.empty()) return {Failure::Damaged, "integrity check failed: " + damage};
         answer = "ok";
         return {};
@@ -237,19 +288,13 @@
     // Whether the file has no table of the store yet (a new file, or one whose first write
     // never committed).
     static Attempt TableMissing(SqliteKeyValueFile& f, std::string_view table, bool& missing) {
-        sqlite3_stmt* st = nullptr;
-        const char* sql = "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1";
-        int rc = sqlite3_prepare_v2(f.db_, sql, -1, &st, nullptr);
-        if (rc != SQLITE_OK) return Failed(f.db_, rc, "reading the schema");
-        sqlite3_bind_text64(st, 1, table.data(), table.size(), SQLITE_STATIC, SQLITE_UTF8);
-        rc = sqlite3_step(st);
+        OneOffStatement st(f.db_,
+                           "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+        const bool found = st.Bind(1, table) && st.Next();
         // No row means no such table. After an error the value is false, and the returned Attempt
         // tells the caller not to use it.
-        missing = rc == SQLITE_DONE;
-        Attempt a = rc == SQLITE_ROW || rc == SQLITE_DONE ? Attempt{}
-                                                          : Failed(f.db_, rc, "reading the schema");
-        sqlite3_finalize(st);
-        return a;
+        missing = !found && st.Ok();
+        return st.Ok() ? Attempt{} : Failed(f.db_, st.Code(), "reading the schema");
     }
 
     static Attempt Setup(SqliteKeyValueFile& f, const StoreOptions& options,
@@ -653,15 +698,6 @@
     return true;
 }
 
-namespace {
-// SQLITE_TRANSIENT makes SQLite take a copy, unlike BindText. KeepAside needs this because it
-// changes the name while the old one is still bound.
-bool BindTextTo(sqlite3_stmt* st, int index, const std::string& text) {
-    return sqlite3_bind_text64(st, index, text.c_str(), text.size(), SQLITE_TRANSIENT,
-                               SQLITE_UTF8) == SQLITE_OK;
-}
-}  // namespace
-
 // Moves rows, each given as rowid and wanted name, from the store's table to the aside table.
 // Outside a transaction the moves are all kept or all undone. Inside the caller's transaction a
 // failure only returns false, and moves already made stay part of that transaction.
@@ -674,17 +710,15 @@
     const std::string create =
         "CREATE TABLE IF NOT EXISTS " + aside + "(key TEXT PRIMARY KEY, type, value)";
     if (sqlite3_exec(db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-    sqlite3_stmt* taken = nullptr;
-    sqlite3_stmt* copy = nullptr;
-    sqlite3_stmt* remove = nullptr;
+    OneOffStatement taken, copy, remove;
     const std::string takenSql = "SELECT 1 FROM " + aside + " WHERE key = ?1";
     const std::string copySql = "INSERT INTO " + aside +
                                 "(key, type, value) SELECT ?2, type, value FROM " + table_ +
                                 " WHERE rowid = ?1";
     const std::string removeSql = "DELETE FROM " + table_ + " WHERE rowid = ?1";
-    bool ok = sqlite3_prepare_v2(db_, takenSql.c_str(), -1, &taken, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, copySql.c_str(), -1, &copy, nullptr) == SQLITE_OK &&
-              sqlite3_prepare_v2(db_, removeSql.c_str(), -1, &remove, nullptr) == SQLITE_OK;
+    // Stops at the first failure, since preparing the next one would replace the message.
+    bool ok = taken.Prepare(db_, takenSql) && copy.Prepare(db_, copySql) &&
+              remove.Prepare(db_, removeSql);
     // Read before Begin sets the flag; it tells at the end whether this call or the caller has to
     // finish the transaction.
     const bool outer = inTransaction_;
@@ -694,21 +728,15 @@
         std::string name = wanted;
         // Earlier kept values are never overwritten. With "score" and "score-2" taken, n = 2 gives
         // "score-2", n = 3 gives "score-3", and that one is used.
-        for (int n = 2;; ++n) {
-            // SQLite refuses to bind a statement that was stepped and not reset.
-            sqlite3_reset(taken);
-            BindTextTo(taken, 1, name);
-            if (sqlite3_step(taken) != SQLITE_ROW) break;
+        for (int n = 2; taken.Bind(1, name) && taken.Next(); ++n)
             name = wanted + "-" + std::to_string(n);
-        }
-        sqlite3_reset(taken);
-        // The copy has to succeed before the original is deleted, and ok ends the loop at the
-        // first failure.
-        ok = sqlite3_bind_int64(copy, 1, rowid) == SQLITE_OK && BindTextTo(copy, 2, name) &&
-             Finish(copy) && sqlite3_bind_int64(remove, 1, rowid) == SQLITE_OK && Finish(remove);
-    }
-    // Finalized before the commit or rollback, so that no statement is still active then.
-    for (sqlite3_stmt* st : {taken, copy, remove}) sqlite3_finalize(st);
+        // A failed lookup ends the search too, but does not make the name free. The copy has to
+        // succeed before the original is deleted, and ok ends the loop at the first failure.
+        ok = taken.Ok() && copy.Bind(1, rowid) && copy.Bind(2, name) && copy.Run() &&
+             remove.Bind(1, rowid) && remove.Run();
+    }
+    // None of the three statements stands on a row here, so none is still active during the commit
+    // or rollback.
     if (outer) return ok;
     if (!ok) {
         // When preparing or Begin failed there is no transaction of this call to undo.
@@ -721,34 +749,29 @@
 }
 
 // Finds the rowid of the key and hands it to the overload above. A key with no row is a success
-// with nothing to move; false means that the lookup could not be prepared or that the move failed.
+// with nothing to move; false means that the lookup or the move failed.
 bool SqliteKeyValueFile::KeepAside(std::string_view key, const std::string& name) {
-    const std::string sql = "SELECT rowid FROM " + table_ + " WHERE key = ?1";
-    sqlite3_stmt* find = nullptr;
     std::int64_t rowid = 0;
     bool found = false;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &find, nullptr) != SQLITE_OK) return false;
-    if (BindText(find, 1, key) && sqlite3_step(find) == SQLITE_ROW) {
-        rowid = sqlite3_column_int64(find, 0);
-        found = true;
-    }
-    // The lookup is closed before the move begins, so it holds no read open during the commit.
-    sqlite3_finalize(find);
+    {
+        // The lookup is closed before the move begins, so it holds no read open during the commit.
+        OneOffStatement find(db_, "SELECT rowid FROM " + table_ + " WHERE key = ?1");
+        found = find.Bind(1, key) && find.Next();
+        // Without this a failed lookup would pass for a key that has no row.
+        if (!find.Ok()) return false;
+        if (found) rowid = find.Integer(0);
+    }
     return !found || KeepAside({{rowid, name}});
 }
 
 std::vector<std::string> SqliteKeyValueFile::AsideNames() {
     std::vector<std::string> names;
-    const std::string sql = "SELECT key FROM " + AsideTable();
-    sqlite3_stmt* st = nullptr;
-    // No table: nothing was ever kept aside.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) return names;
-    while (sqlite3_step(st) == SQLITE_ROW) {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        // Rows with a NULL key are skipped, and the byte count keeps names with zero bytes whole.
-        if (p) names.emplace_back(p, static_cast<size_t>(sqlite3_column_bytes(st, 0)));
-    }
-    sqlite3_finalize(st);
+    // No table: nothing was ever kept aside, and the statement gives no rows.
+    OneOffStatement st(db_, "SELECT key FROM " + AsideTable());
+    while (st.Next()) {
+        // Rows with a NULL key are skipped.
+        if (!st.IsNull(0)) names.push_back(st.Text(0));
+    }
     return names;
 }
 
